The multipart reader's fuzz target promises that a callback that says stop is never called again, but the content callback never says stop, so half of that promise goes unchecked. We want the target to also stop the reading from the content callback, early in the content and at its very end, with the body read whole and in pieces. It should fail if the reader calls back again, does not report the stop, or has passed on anything other than a start of what an uninterrupted reading gives. The existing checks stay.

The `data` callback that `Read` installs fails if it runs after a stop or gets content outside a part, appends the bytes to the last entry of `outcome.parts`, and then always returns true. The reader's contract gives false the same meaning in both callbacks, namely to stop the reading. So the guard against "a callback after stop" inside `data` can only ever fire after a stop that the part callback asked for. A reader that ignored a false from the content callback would pass this target on every input.

That path deserves its own coverage because content reaches the callback in more ways than a part's start does. The reader holds back bytes that could begin a delimiter, and it may have to pass those on before the rest of the same piece. It can also still have content, a delimiter or another part left in the piece when the callback says stop. Each of these is a spot where a return value could be dropped.

I considered counting content callbacks, the way `stop_at_part` counts parts. The number of content calls depends on how the body is cut and on how the reader passes on held bytes, so the n-th call means something different for each piece size. A count of content bytes over all the parts is steadier, because the total must already be the same for every piece size. `Read` therefore takes an optional `stop_at_bytes`, and the content callback says stop once at least that many bytes have arrived. Zero means never, so a call that leaves the argument out still gets true from this callback every time.

Two limits cover the interesting ends. A limit of 1 stops at the very first content callback, since a callback with size zero is already a failure. A limit equal to `content`, the total of the uninterrupted reading, stops at the callback that brings the last content byte, when only delimiters, empty parts or the end of the body can follow. Both limits run with `piece` and with `body.size() + 1`. The second size hands the reader the whole body in one `Feed`, so a stop can come while there is still input in the same call. When `content` is zero there is nothing to stop at, and the block is skipped.

The stopped outcome cannot be compared with `whole` for equality. A callback may bring more bytes than the limit asks for, and parts after the stop must be missing. What does hold is that every entry before the last equals its counterpart in `whole`, and that the last entry, the content being read, is a prefix of its counterpart. `IsStartOf` checks exactly that. It also rejects an outcome with no parts or with more entries than `whole`. The state must be `kStopped` as well, and because the callback says stop only once the limit is reached, that state also shows that enough content arrived.

Take a body with boundary `b` and two parts, `x` holding `ab` and `y` holding `cd`, neither with a file name. Today the content callback returns true for every piece, and the outcome has six entries: `x`, an empty file name, `ab`, `y`, an empty file name, `cd`. With a limit of 1, the reading must end with three entries, the last being `a` or `ab` depending on the cut, and `y` must not appear. With a limit of 4, all six entries must be there and the state must be `kStopped`, even though the close delimiter follows.

If a reader ignored the false and went on to `y` in the first case, today's lines would notice nothing, because no false is ever returned. With the new limit, the next callback finds `stopped` set and fails at once.

The one thing I rely on is that the reader keeps a stop through `Finish`. Its contract says that later pieces are ignored after a stop, so this probably holds for content as it does for parts, but it should be confirmed by running the target on its corpus. The comment at the top also has to say that the promise covers both callbacks.

@@ -2,7 +2,7 @@
 // (the tool's, or a one-letter one that the fuzzer meets often) and a piece size; the rest is
 // the body. Read whole, in pieces of that size and one byte at a time, it must report the same
 // parts, contents and outcome; the content it passes on is never more than the body holds; and
-// a callback that says stop is never called again.
+// a callback that says stop, for a part or for content, is the last one called.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +22,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Reads `body` in pieces of `piece` bytes. The part callback says stop at part `stop_at_part`,
+// counted from 0 (-1: never); the content callback does once it has been given `stop_at_bytes`
+// bytes, those of all parts together (0: never).
 Outcome Read(std::string_view body, const std::string& boundary, std::size_t piece,
-             int stop_at_part = -1) {
+             int stop_at_part = -1, std::size_t stop_at_bytes = 0) {
     Outcome outcome;
     int parts = 0;
+    std::size_t bytes = 0;
     bool stopped = false;
     glimmer::MultipartCallbacks callbacks;
     callbacks.part = [&](std::string_view name, std::string_view file_name) {
@@ -40,7 +44,9 @@
         if (stopped) fuzz::Fail("a callback after stop");
         if (size == 0 || outcome.parts.empty()) fuzz::Fail("content outside a part");
         outcome.parts.back().append(data, size);
-        return true;
+        bytes += size;
+        stopped = stop_at_bytes != 0 && bytes >= stop_at_bytes;
+        return !stopped;
     };
     glimmer::MultipartReader reader(boundary, callbacks);
     for (std::size_t at = 0; at < body.size(); at += piece) reader.Feed(body.substr(at, piece));
@@ -51,6 +57,17 @@
         fuzz::Fail("a stop not reported as such");
     }
     return outcome;
+}
+
+// Whether `stopped`, ended within or right after some part's content, reports what `whole`
+// does up to there: the same parts, the last one's content being a start of the whole one.
+bool IsStartOf(const Outcome& stopped, const Outcome& whole) {
+    const std::size_t count = stopped.parts.size();
+    if (count == 0 || count > whole.parts.size()) return false;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (stopped.parts[i] != whole.parts[i]) return false;
+    }
+    return whole.parts[count - 1].starts_with(stopped.parts[count - 1]);
 }
 
 }  // namespace
@@ -83,5 +100,18 @@
             fuzz::Fail("a stop at the first part reports more");
         }
     }
+    // Stopped at its first or its last byte of content, the reader has passed on a start of
+    // what it reports when it is not stopped.
+    if (content > 0) {
+        for (const std::size_t step : {piece, body.size() + 1}) {
+            for (const std::size_t limit : {std::size_t{1}, content}) {
+                const Outcome stopped = Read(body, boundary, step, -1, limit);
+                if (stopped.state != glimmer::MultipartReader::State::kStopped ||
+                    !IsStartOf(stopped, whole)) {
+                    fuzz::Fail("a stop within the content reports something else");
+                }
+            }
+        }
+    }
     return 0;
 }
